A new media viewer is always sized for the primary screen and placed there, even when the user opens it from a window on another screen. Open it on the screen of the active window instead: fit its size to that screen and centre it in that screen's available area, allowing for where that area begins, so a top panel shifts it too. Use the primary screen when no window is active. A restored position still counts, except that a window touching its own screen's left or top edge is centred on that screen.

openWindow() ties a new viewer to the primary screen twice. It takes the area to fit into from MediaSizes::primaryScreen(), and it moves the window to (0, 0) before restoreFrame() and show(). That point normally lies on the primary screen, so a window without a kept frame starts there wherever the user is working. The active window is already looked up further down, but only to set the transient parent.

centerWindowIfUnplaced() has a related flaw. It computes the position from visible.width() and visible.height() and ignores where the available area begins. That works only when the area begins at (0, 0). On a second screen the result is a point counted from the origin of the desktop, and with a panel at the top of the primary screen the window sits too high by half of what the panel takes away, plus the other half.

Take a primary screen of 1920 x 1080 at (0, 0), a second one of 2560 x 1440 at (1920, 0), no panels, and a 600 x 400 viewer opened from a window on the second screen. Today it starts at (0, 0) and is centred at (660, 340) on the primary screen. With the new lines it starts at (1920, 0), and centring gives x = 1920 + 980 = 2900 and y = 520, the middle of the second screen.

The size follows the same screen. A hint of 2400 x 1200 is smaller than the second screen both ways, so fittedContentSize() keeps it there, whereas today it is scaled down because it is wider than the primary screen. I use the whole size of the QScreen, as MediaSizes::primaryScreen() is documented to do, so a viewer opened from the primary screen should keep today's size. With no active window, QGuiApplication::primaryScreen() is the fallback, and without any screen the default media size still stands in.

The screen has to get from openWindow() to centerWindowIfUnplaced(), which receives only the window. Reading the active window again after show() is unreliable, because the viewer itself may be active by then. The transient parent would carry the information, but it is deliberately not set when the active window is another KQMediaWindow, and a viewer opened while another viewer is active should follow that one's screen too. So I let the position carry it: the mark for an unplaced window becomes the top left corner of the chosen screen instead of the desktop origin.

centerWindowIfUnplaced() then finds the screen from the frame's top left point with QGuiApplication::screenAt(). I prefer this to window->screen() as the first choice, since the position is exactly what was set, while the window's own screen may be updated only once the platform has reported the new geometry. If the point lies on no screen, window->screen() remains the fallback, and if that is null too the function returns as it does now.

Both functions must agree on the mark, so one small helper supplies the corner to each of them. The existing rule that one matching coordinate is enough stays, but it is now measured against the corner of the window's own screen. On a screen that starts at (0, 0), a window at (0, 300) is still centred. On the second screen of the example, a restored window at (1920, 300) stays put today and will be centred, which is the same treatment the primary screen already gives to its left edge.

A restored frame at (2420, 0) on that second screen shows why the offset matters even apart from the new placement. Its y is zero, so today it counts as unplaced, and for the 600 x 400 window the present formula gives (980, 520), which is a point on the primary screen. The new formula gives (2900, 520). The offset also covers a primary screen with a 40 point panel at the top: for the same window the available height is 1040, so y changes from 320 to 360. Screens left of the primary one, with negative coordinates, need no special case.

The lookup of the active window has to move above the sizing, and nothing between the two places shows or activates a window, so the transient parent is chosen as before. One thing still has to be checked: the view announces sizes later, and those probably go by the primary screen through the overloads without a screen argument. The window is documented to keep its centre when it follows them, so it should stay on the right screen even then.

On a single screen at (0, 0) without panels every position comes out as today, so existing checks of the viewer should hold. A new test needs a platform set up with two screens: open a viewer from a window on the second one and compare the centre of its frame with the centre of that screen's available geometry. It should also pin that a restored frame away from the edges is left alone, and that a viewer opened with no active window lands on the primary screen.

@@ -2,8 +2,10 @@
  * Keeps the list of open viewer windows and decides how large each one is and where it appears.
  * The open functions share one path: raise() brings forward a window with the same id, otherwise
  * openWindow() works out a size, then creates, places and shows a new one. Placing takes several
- * steps around show(), the last of them queued to a later turn of the event loop. Closing hides a
- * window at once and defers its deletion, and windowsChanged() follows each change of the list.
+ * steps around show(), the last of them queued to a later turn of the event loop. A new window is
+ * sized for the screen of the active window and, unless a kept frame says otherwise, appears
+ * there. Closing hides a window at once and defers its deletion, and windowsChanged() follows each
+ * change of the list.
  */
 #include "kqmediamanager.h"
 
@@ -22,6 +24,31 @@
 namespace Vorlet::Media {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The screen a new viewer opens on: that of the window it is opened from, which may be another
+// viewer, else the primary one. Null only when there is no screen at all.
+const QScreen *openingScreen(const QWidget *from)
+{
+    const QScreen *screen = from ? from->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a window waits until it is placed. Being on the screen itself, the corner also tells
+// centerWindowIfUnplaced() which screen was chosen.
+QPoint unplacedCorner(const QScreen *screen)
+{
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+// The area need not begin at (0, 0): a panel or another screen may come before it.
+QPoint centredPosition(const QRect &area, const QSize &size)
+{
+    return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+} // namespace
 
 KQMediaManager &KQMediaManager::shared()
 {
@@ -110,17 +137,17 @@
     // through it.
     if (window(item.id))
         return;
-    const std::optional<MediaSizes::Screen> screen = MediaSizes::primaryScreen();
-    // Without a primary screen the default media size stands in for the area to fit into.
-    const QSizeF content = contentSize(item, size, screen ? screen->size : MediaSizes::defaultMediaSize());
+    QWidget *from = QApplication::activeWindow();
+    const QScreen *screen = openingScreen(from);
+    // Without any screen the default media size stands in for the area to fit into.
+    const QSizeF content = contentSize(item, size, screen ? QSizeF(screen->size()) : MediaSizes::defaultMediaSize());
     auto *opened = new KQMediaWindow(item, content);
     m_windows.append(opened);
-    // The origin marks a window as unplaced: if restoreFrame() leaves it there,
-    // centerWindowIfUnplaced() moves it to the middle.
-    opened->move(0, 0);
+    // The screen's corner marks a window as unplaced: if restoreFrame() leaves it there,
+    // centerWindowIfUnplaced() moves it to the middle of that screen.
+    opened->move(unplacedCorner(screen));
     opened->restoreFrame();
     // It belongs to the window it was opened from, and stays in front of it.
-    QWidget *from = QApplication::activeWindow();
     if (from && !qobject_cast<KQMediaWindow *>(from)) {
         // Makes the native window exist; before that windowHandle() is null and no transient
         // parent could be set.
@@ -143,14 +170,18 @@
 void KQMediaManager::centerWindowIfUnplaced(KQMediaWindow *window)
 {
     const QRect frame = window->geometry();
-    // One zero coordinate is enough to count as unplaced: a window at (0, 300) is centred too.
-    if (frame.x() != 0 && frame.y() != 0)
-        return;
-    const QScreen *screen = window->screen();
+    // The position decides, as the window's own screen may not have followed the move yet.
+    const QScreen *screen = QGuiApplication::screenAt(frame.topLeft());
     if (!screen)
-        return;
-    const QRect visible = screen->availableGeometry();
-    window->move((visible.width() - frame.width()) / 2, (visible.height() - frame.height()) / 2);
+        screen = window->screen();
+    if (!screen)
+        return;
+    // One coordinate shared with the corner is enough to count as unplaced: on a screen that
+    // starts at (0, 0), a window at (0, 300) is centred too.
+    const QPoint corner = unplacedCorner(screen);
+    if (frame.x() != corner.x() && frame.y() != corner.y())
+        return;
+    window->move(centredPosition(screen->availableGeometry(), frame.size()));
 }
 
 void KQMediaManager::cascade(KQMediaWindow *window)
